The Tab walk of the login flows covers the PIN definition only while it asks for the first entry. The second entry, where the customer repeats the six digits, has no row, so a focus fault that appears there goes unnoticed. Please add a walk of that state, under the row name "PIN confirmation", and have the PIN definition rows confirm that they walked the entry they name. A row name that matches no screen currently walks the login screen and can pass. It should fail instead, and the failure should say which screen did not open.

The "PIN definition" branch of `open()` returns what `FirstLoginDriver::pinDefinition` hands back, so the walk sees `DefinePinViewController` as it first appears, asking for the first entry. The same widget has a second state, `ReintroducePin`, in which the customer types the six digits again. Every customer who defines a PIN passes through it by keyboard or pointer, and no row of `walkedByTabAlone_data` brings the app there. If the change of stage lost the focus or left it on the wrong stop, this test would stay green.

The end of `open()` makes a new row riskier than it should be. Any name without a branch falls through to the login screen, and the comment there only asks the author to remember a branch. Suppose I put "PIN confirmation" in the list and forget the branch: today `open()` activates the window and returns the login screen, the walk goes round a screen that already has its own row, and the new row can pass under a name it never visited. A misspelt "PIN ofer" behaves the same way. I want both to fail, so "login" gets a branch like the other names, and the end of the function returns null.

To reach the second entry I start from `pinDefinition` and type `FirstLoginDriver::newPin`, which is "135246", six digits and therefore one complete entry. I type it with `LoginDriver::pressKeys`, which sends the keys to wherever the focus is. The alternative is `LoginDriver::tapKeys` on the pad, but a click may move the focus to the clicked key, and `ScreenWalk::walk` begins by checking the screen's first focus. The walk should judge the focus the screen itself keeps between the two entries, and typed digits leave that undisturbed.

The keys must not go out before the screen is ready for them. The test body already waits for the widget to be visible, for the app to be quiet and for the loader to be gone before it walks, and the walk of the first entry relies on the focus being in place after those waits. I repeat the same three waits before typing. Moving them into a shared helper is tempting, but then the test body would have one check where it now has three, and a failure would no longer show which wait ran out. I keep the body's checks as they are and accept the short repetition.

A complete entry is checked after a short pause, so the stage does not have to change within the last key press. I wait with `AppFixture::waitFor` until `stage()` is `ReintroducePin`, and return null when that does not happen. Lost keys then show up as a screen that did not open, and the first entry is never walked a second time under the new name.

The null check in the test body needs a better message once null has several causes. Its comment names a single cause, the failed login on the way to the PIN pad, and a plain `QVERIFY(shown)` prints only the expression. With `QVERIFY2` and the row's name in the text, the misspelt row reports "PIN ofer did not open". The check stays before the lambda that uses the pointer, and the comment now covers a failed step of the flow as well as a name without a branch.

The two definition rows walk the same class of widget, so a list of faults, or its absence, does not show which entry was walked. After the walk I therefore compare `stage()` with the one the row stands for: `IntroducePin` for "PIN definition" and `ReintroducePin` for "PIN confirmation". The walk presses Tab alone, which types no digit, so the stage should be the same after it as before. For the other screens the `qobject_cast` gives null and the comparison is skipped. The comparison comes after the check of the faults, so a focus problem is still reported first.

One assumption remains to be checked by running the test: that the second entry has no focus fault today. I expect it to pass, because it is probably the same pad in the same layout, emptied, with a different label above it, and the first entry already has a row. If the walk does find a fault there, it is one a customer meets while defining a PIN, which is what the row is for.

The new row should pin down two things: six typed digits bring the screen to its second entry, and Tab goes round that entry without a fault and leaves it in place. The five existing names keep the steps they have now. "login" still activates the window and asks `LoginDriver::loginScreen` for the widget, now under its own condition.

@@ -31,6 +31,23 @@
 {
     Q_OBJECT
 
+    // The PIN definition once it asks for the same six digits again; null when it did not come to that. The first
+    // entry is typed, not clicked: a click on the pad could move the focus that the walk starts from.
+    QWidget *pinConfirmation()
+    {
+        DefinePinViewController *definition = FirstLoginDriver::pinDefinition(*m_app);
+        if (!definition)
+            return nullptr;
+        // The keys go where the focus is, so the screen must have settled before them.
+        if (!AppFixture::waitFor([definition] { return definition->isVisible(); }) || !AppFixture::waitUntilQuiet()
+            || !LoginDriver::waitForNoLoader())
+            return nullptr;
+        LoginDriver::pressKeys(FirstLoginDriver::newPin);
+        const bool askedAgain = AppFixture::waitFor(
+            [definition] { return definition->stage() == DefinePinViewController::ReintroducePin; });
+        return askedAgain ? definition : nullptr;
+    }
+
     QWidget *open(const QString &screen)
     {
         if (screen == u"first login")
@@ -39,6 +56,8 @@
             return FirstLoginDriver::pinOffer(*m_app);
         if (screen == u"PIN definition")
             return FirstLoginDriver::pinDefinition(*m_app);
+        if (screen == u"PIN confirmation")
+            return pinConfirmation();
         if (screen == u"PIN") {
             // The PIN pad needs a remembered customer, hence a login with remember-me on, the end
             // of that session and a restart, in this order.
@@ -49,16 +68,19 @@
             FirstLoginDriver::activate(*m_app);
             return LoginDriver::pinScreen(*m_app);
         }
-        // An unmatched name also ends here, so a new row needs its own branch above.
-        FirstLoginDriver::activate(*m_app);
-        return LoginDriver::loginScreen(*m_app);
+        if (screen == u"login") {
+            FirstLoginDriver::activate(*m_app);
+            return LoginDriver::loginScreen(*m_app);
+        }
+        // A name without a branch above opens nothing, so that its row fails.
+        return nullptr;
     }
 
 private Q_SLOTS:
     void walkedByTabAlone_data()
     {
         QTest::addColumn<QString>("screen");
-        for (const char *screen : {"login", "PIN", "first login", "PIN offer", "PIN definition"})
+        for (const char *screen : {"login", "PIN", "first login", "PIN offer", "PIN definition", "PIN confirmation"})
             QTest::newRow(screen) << QString::fromLatin1(screen);
     }
 
@@ -66,14 +88,21 @@
     {
         QFETCH(QString, screen);
         QWidget *shown = open(screen);
-        // Null when the login on the way to the PIN pad failed; checked before the lambda uses the
-        // pointer.
-        QVERIFY(shown);
+        // Null when a step on the way to the screen failed or open() does not know the name; checked
+        // before the lambda uses the pointer.
+        QVERIFY2(shown, qPrintable(QStringLiteral("%1 did not open").arg(screen)));
         QVERIFY(AppFixture::waitFor([shown] { return shown->isVisible(); }));
         QVERIFY(AppFixture::waitUntilQuiet());
         QVERIFY(LoginDriver::waitForNoLoader());
         const ScreenWalk::Walk walk = ScreenWalk::walk(shown);
         QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(u"; ")));
+        // Both entries of the PIN definition are one widget: the one walked must be the one the row names.
+        if (const auto *definition = qobject_cast<DefinePinViewController *>(shown)) {
+            const DefinePinViewController::Stage named = screen == u"PIN confirmation"
+                ? DefinePinViewController::ReintroducePin
+                : DefinePinViewController::IntroducePin;
+            QCOMPARE(definition->stage(), named);
+        }
     }
 };
 
